The end-to-end history tests read the change log more often than they need to. A wait for "Output gain" rows queries the log on every poll, even when nothing has been logged since the last one, and then queries it again for the rows it has just counted. The preset search in the recall test likewise looks up the same gains again for each slot. Please make these waits and this search read only what may have changed, so that the tests spend their time on the panel and not on repeated reads. Every existing check must stay as strict as it is.

The hot path in these tests is the wait for rows in the change log. The undo test waits with QTRY_COMPARE on rowsOf(...).size() until there are 5 rows. The recall test does the same for 1 row, and later for 2. QTRY_COMPARE evaluates its expression at every poll and once more for the final comparison, so each of those evaluations is a full call of rowsOf.

That call is not cheap. The log is an SQLite file with a batch of unwritten records beside it, and each request for records goes back to the file through its indexes. After the wait, each of the three places calls rowsOf again to get the rows it has just counted. Even when all the rows are there from the start, the undo test therefore makes at least three calls: one for the poll, one for the final comparison and one for the list it inspects.

The log can already say cheaply whether anything is new. tcChangeLog::lastSeq() returns the sequence number of the last record appended, and it is a plain member read on the thread that owns the log. If that number has not moved since the last query, another query cannot find a new row. So I want a helper, awaitRows, that queries once, polls lastSeq(), and queries again only when the number has changed. It hands back the rows it counted, and the caller then checks the size and the contents of one and the same list.

I considered keeping QTRY_COMPARE and only saving the second read, but the macro needs an expression that it can evaluate again, so the query would stay inside the poll. Waiting on sig_log_written is no better. That signal reports that the worker has written a batch, while the log also returns records that are not written yet, so the test would wait for a batch it does not need. QTest::qWaitFor with a predicate fits, because it keeps the event loop running and its default limit is five seconds, the same as that of QTRY_COMPARE.

The helper must not make a check looser. It stops as soon as there are at least count rows, and the caller then compares the size exactly with QCOMPARE. Suppose the undo test finds 6 rows where it expects 5. The present lines poll for the whole limit, because 6 never equals 5, and then fail. With the new lines the wait ends on that read, and QCOMPARE fails at once with 6 against 5. An unexpected extra row is still an error, and it is reported sooner.

A wait that runs out needs some care. If lastSeq() never moves, the helper would return the list from its last query. That is probably right, but a failure message should rest on what the log holds at that moment. When qWaitFor returns false, awaitRows therefore queries one last time before it returns. This costs one read on a path that is about to fail anyway, and it matches the final evaluation that QTRY_COMPARE makes today.

Records about other parameters, or about logins and preset actions, also raise the sequence number. They cause a query that finds no new gain row, which is harmless: the number of queries is bound by the number of polls that see new records, not by the length of the wait. The number is read just before the query, and appending happens on the same thread, so no record can slip in between the two.

The preset search in the recall test repeats reads in a smaller way. For each used slot the condition reads the preset's gain and channel 1's gain, and if they differ it reads the preset's gain again together with channel 0's. Each of these reads is a lookup under the parameter family's lock. Nothing in the loop runs the event loop or changes the unit, so both channel gains can be read once before the search, and each used slot's gain once.

Take gain positions of 100 on channel 0 and 90 on channel 1, and three used presets at 100, 90 and 80. The present condition makes four lookups for the first preset, two for the second and four for the third, which it selects: ten in all. The new loop makes two lookups before it starts and one per preset, five in all, and selects the same third preset. Unused slots are still skipped before their gain is read, and the first match still ends the search.

The existing checks already pin down what matters here: exact row counts of 5, 1 and 2, the source and channel of the rows, the undo and redo notes, and a slot that must be found. They stay as they are, and the contents checks now run on the very list whose size was compared. I see no need for a separate test of awaitRows, since the undo and recall tests exercise it directly. I would not assert a number of queries or a duration either, because both depend on when events arrive.

@@ -49,6 +49,28 @@
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
+
+// Waits until this run has at least count rows about one parameter and returns the rows it
+// counted, oldest first; the caller compares the exact number. rowsOf queries the log file every
+// time it is called, so the wait polls the log's last sequence number and queries again only
+// when a record has been appended since.
+QList<tcChangeRecord> awaitRows(tcChangeLog &log, const QString &parameter, int count)
+{
+    int64_t seen = log.lastSeq();
+    QList<tcChangeRecord> rows = rowsOf(log, parameter);
+    const bool arrived = QTest::qWaitFor([&] {
+        if (log.lastSeq() != seen) {
+            seen = log.lastSeq();
+            rows = rowsOf(log, parameter);
+        }
+        return rows.size() >= count;
+    });
+    if (!arrived) {
+        // One last query, so that the caller's failure message tells what the log holds now.
+        rows = rowsOf(log, parameter);
+    }
+    return rows;
+}
 } // namespace
 
 // Undo, redo and the change log in the main window against the simulated processor: what the
@@ -210,8 +232,8 @@
     tcChangeLog *log = history->log();
     QVERIFY(log);
     // Five rows: three notches, the undo and the redo.
-    QTRY_COMPARE(rowsOf(*log, QStringLiteral("Output gain")).size(), 5);
-    const QList<tcChangeRecord> rows = rowsOf(*log, QStringLiteral("Output gain"));
+    const QList<tcChangeRecord> rows = awaitRows(*log, QStringLiteral("Output gain"), 5);
+    QCOMPARE(rows.size(), 5);
     for (const tcChangeRecord &r : rows) {
         QCOMPARE(r.source, Source::ThisPanel);
         QCOMPARE(r.channel, 0);
@@ -293,14 +315,18 @@
     QTRY_COMPARE(window->connectionState(), int(tcApWidget::OnLine));
     // A preset that differs from what channel 1 holds.
     int slot = -1;
+    const tcSimUnit &unit = m_sim->unit();
+    // Read once: no event is handled during the search, so the channels keep these gains.
+    const uint32_t gain0 = unit.channel(0).pos(OutputGain);
+    const uint32_t gain1 = unit.channel(1).pos(OutputGain);
     // Finds the first used preset whose gain differs from both channels' current gain. The recall
     // on channel 1 and the later take on channel 0 then both change the value and produce a row.
     for (int s = 0; s < tcSimUnit::SlotCount && slot < 0; ++s) {
-        if (m_sim->unit().preset_summary(s).used &&
-            m_sim->unit().preset_settings(s).pos(OutputGain) !=
-                m_sim->unit().channel(1).pos(OutputGain) &&
-            m_sim->unit().preset_settings(s).pos(OutputGain) !=
-                m_sim->unit().channel(0).pos(OutputGain)) {
+        if (!unit.preset_summary(s).used) {
+            continue;
+        }
+        const uint32_t gain = unit.preset_settings(s).pos(OutputGain);
+        if (gain != gain1 && gain != gain0) {
             slot = s;
         }
     }
@@ -319,8 +345,9 @@
     QTRY_COMPARE(mine->pos(OutputGain), m_sim->unit().preset_settings(slot).pos(OutputGain));
 
     tcChangeLog *log = window->panelHistory()->log();
-    QTRY_COMPARE(rowsOf(*log, QStringLiteral("Output gain")).size(), 1);
-    const tcChangeRecord row = rowsOf(*log, QStringLiteral("Output gain")).first();
+    const QList<tcChangeRecord> recallRows = awaitRows(*log, QStringLiteral("Output gain"), 1);
+    QCOMPARE(recallRows.size(), 1);
+    const tcChangeRecord row = recallRows.first();
     QCOMPARE(row.source, Source::Processor);
     QCOMPARE(row.channel, 1);
     // Compares the first word of the logged text with the start of the preset's text, spaces
@@ -349,8 +376,9 @@
     const QString took = QStringLiteral("Took preset %1 ").arg(slot + 1, 3, 10, QLatin1Char('0'));
     QVERIFY2(undo.undoAction()->text().startsWith(QStringLiteral("Undo Mic 1: ") + took),
              qPrintable(undo.undoAction()->text()));
-    QTRY_COMPARE(rowsOf(*log, QStringLiteral("Output gain")).size(), 2);
-    const tcChangeRecord ours = rowsOf(*log, QStringLiteral("Output gain")).last();
+    const QList<tcChangeRecord> takeRows = awaitRows(*log, QStringLiteral("Output gain"), 2);
+    QCOMPARE(takeRows.size(), 2);
+    const tcChangeRecord ours = takeRows.last();
     QCOMPARE(ours.source, Source::ThisPanel);
     QCOMPARE(ours.channel, 0);
     QVERIFY2(ours.note.startsWith(took), qPrintable(ours.note));
